A graph handle whose value lies outside the visible range is held at the edge of the axis. The small square, the round handles, the quarter-circle marker and the tab marker are filled there exactly as if the value really were at the edge, so a user cannot tell a held point from a true one. Where these styles are painted, they should show a held point without its fill, as the dot already does. The change of look should also appear as soon as the value crosses the edge, even when the handle itself does not move.

`updatePixelPosition()` already knows what is needed here. With `clampToVisibleRange` set, it clamps a copy of the value into both axes, stores in `insideVisibleRange` whether both coordinates were inside, and derives the drawn position from the clamped copy. The flag is therefore available at paint time. The small square, the two round handle styles, the marker and the tab marker simply do not consult it: their fill calls are unconditional.

Take a linear x axis with values 0 to 1 over pixels 0 to 100, and a y value inside its own axis. An x value of 1.0 and an x value of 1.5 are both drawn at pixel 100, the first with `insideVisibleRange` true and the second with it false. Today a small square gets the same solid 5 by 5 `fillRect` in both cases. Afterwards 1.0 keeps that solid square, while 1.5 gets an outline 0.75 px thick around an opening 3.5 px wide. Dropping the fill follows what the dot does, so users need to learn only one convention. A different colour or a lower opacity would be a second signal, and the marker and the tab already use opacity for hovering through `hoverAlpha`.

The round handle needs no drawing code of its own. `drawRoundHandle` takes the fill colour as its last argument and leaves the disc out when that colour is transparent, while the outline and the text use the current colour. Passing a default `juce::Colour()` for a held point is enough. The selection marks are drawn afterwards and do not depend on the fill. A handle whose `labelColour` is already transparent has no disc to lose and looks the same in both states, which I accept because it has no fill to begin with.

The marker and the tab are paths, so they share a small helper that either fills the shape or outlines it. A plain centred stroke would put half its width outside the path. The marker's straight edges probably lie close to the component's sides, where that half would be cut off and the lines would look uneven. I therefore clip to the path and stroke at twice the wanted thickness, which leaves 1 px on the inside all the way round. For a tab with `lx` at 6, the outline then stays between x = 1 and x = 11, like the filled form. The clip sits in a `ScopedSaveState`, because the label is drawn after the shape and must not be clipped by it.

Painting alone is not enough. If the value goes from 1.0 to 1.5 in the example above, the drawn pixel stays at 100, so the bounds stay the same too, and setting unchanged bounds gives JUCE no reason to repaint. The square would stay solid until something else invalidated it. The same gap already affects the dot.

I put the repaint in `updatePixelPosition()`, where the flag is worked out, and trigger it only when the flag flips. Repainting on every call would also work, but the envelope editor and the mouse guide call `updateBounds()` to follow text and pointer, and most of those calls change nothing about the range. The flag starts as false, so the first computation for an inside point also requests a repaint, which is harmless. With `clampToVisibleRange` off, the result is still true, as it is today.

The pixel positions come from the same expressions as before, so placement and dragging are not affected. I change how the marker and the tab are filled, not whether they are painted, and their labels keep `textmain`. How well that colour reads over the graph without the fill behind it still has to be checked on screen.

A test should paint a `smallSquare` handle into an image at 1.0 and at 1.5, and expect the centre pixel to be coloured in the first case and empty in the second. The tab and the marker deserve the same comparison at a point away from their label, and the round handle needs an opaque `labelColour` and an empty label. One more case should turn `clampToVisibleRange` off and confirm that the shape stays filled at 1.5.

@@ -90,6 +90,22 @@
     const float dashes[] = { 2.8f, 1.4f };
     g.drawDashedLine (line, dashes, 2, 1.0f);
 }
+
+// Fills the shape, or only outlines it when its point is merely held at the edge of the visible
+// range. The stroke is clipped to the shape, so the outline never reaches beyond the filled form
+// and is not cut off at the component's sides.
+void fillOrOutline (juce::Graphics& g, const juce::Path& shape, bool filled)
+{
+    if (filled)
+    {
+        g.fillPath (shape);
+        return;
+    }
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (shape);
+    // Half of a centred stroke lies inside the edge, so 2 px leave a line of 1 px.
+    g.strokePath (shape, juce::PathStrokeType (2.0f));
+}
 } // namespace
 
 GraphDragHandle::GraphDragHandle (DisplayAxis* x, DisplayAxis* y, int s)
@@ -110,15 +126,21 @@
 {
     const juce::Point<float> raw (toPixel (xAxis, valuePosition.x), toPixel (yAxis, valuePosition.y));
     juce::Point<float> drawn = raw;
-    if (! clampToVisibleRange)
-        insideVisibleRange = true;
-    else
+    bool inside = true;
+    if (clampToVisibleRange)
     {
         double vx = valuePosition.x, vy = valuePosition.y;
         const bool inX = clampIntoAxis (xAxis, vx);
         const bool inY = clampIntoAxis (yAxis, vy);
-        insideVisibleRange = inX && inY;
+        inside = inX && inY;
         drawn = { toPixel (xAxis, vx), toPixel (yAxis, vy) };
+    }
+    // A value that crosses the edge changes the look but not always the drawn position, and
+    // unchanged bounds cause no repaint of their own.
+    if (inside != insideVisibleRange)
+    {
+        insideVisibleRange = inside;
+        repaint();
     }
     pixelPosition = drawn + pixelOffset;
     rawPixelPosition = raw + pixelOffset;
@@ -631,7 +653,7 @@
             // the lower-left quarter of a 12 px circle and the right one the lower-right quarter,
             // both with their corner on the value.
             pie.addPieSegment (lx - 12.0f, y0 - 12.0f, 24.0f, 24.0f, left ? pi : 0.5f * pi, left ? 1.5f * pi : pi, 0.0f);
-            g.fillPath (pie);
+            fillOrOutline (g, pie, insideVisibleRange);
             g.setColour (getComponentColour (this, "textmain"));
             g.setFont (boldSmallFont());
             if (left)
@@ -670,7 +692,11 @@
             break;
         case smallSquare:
             g.setColour (colour);
-            g.fillRect (lx - 2.5f, ly - 2.5f, 5.0f, 5.0f);
+            // Hollow outside the visible range, like the dot.
+            if (insideVisibleRange)
+                g.fillRect (lx - 2.5f, ly - 2.5f, 5.0f, 5.0f);
+            else
+                g.drawRect (juce::Rectangle<float> (lx - 2.5f, ly - 2.5f, 5.0f, 5.0f), 0.75f);
             break;
         case ring:
             g.setColour (colour);
@@ -679,7 +705,9 @@
         case roundHandle:
         case roundHandleSelectable:
             g.setColour (colour);
-            drawRoundHandle (g, { lx, ly }, label, labelColour);
+            // A transparent fill leaves out the disc, so a point held at the edge keeps only its
+            // outline and text.
+            drawRoundHandle (g, { lx, ly }, label, insideVisibleRange ? labelColour : juce::Colour());
             if (style == roundHandleSelectable && selected)
             {
                 g.setColour (colour);
@@ -698,7 +726,7 @@
             p.lineTo (lx + 5.0f, 13.0f);
             p.lineTo (lx + 5.0f, 6.0f);
             p.closeSubPath();
-            g.fillPath (p);
+            fillOrOutline (g, p, insideVisibleRange);
             g.setFont (boldSmallFont());
             g.setColour (getComponentColour (this, "textmain"));
             g.drawText (label, juce::Rectangle<float> (lx - 4.0f, 1.0f, 8.0f, 12.0f), juce::Justification::centredBottom, false);
